On a machine without a motion sensor the shake easter egg can never appear: shake detection gives up as soon as device motion turns out to be unavailable. The app runs in a desktop window, so this probably affects most users.

Give these users an equivalent gesture. While the app is active and has no motion sensor, quickly dragging the window back and forth, sideways or up and down, should bring up the same easter egg as shaking a device. Ordinary window moves and edge resizes must not set it off. Machines with a sensor should keep behaving as they do now.

startShakeDetection begins by asking the motion manager whether device motion is available, and it returns at once when the answer is no. Nothing else happens on that path, so handleMotion gets no samples and the easter egg stays out of reach. The phases of this app come from a desktop window that is focused, unfocused or minimised, and desktop machines rarely have an accelerometer. For most users the early return is therefore probably the normal path.

The gesture that fits a desktop is shaking the window itself. The user grabs the title bar and drags quickly from side to side, which is as playful and as unlikely to happen by accident as shaking a phone. It belongs exactly where the function gives up today, so a machine with a sensor never reaches the new code and keeps its present path through isDeviceMotionActive and the sensor updates.

The first question is how to see the window move. QGuiApplication::focusWindow() with connections to the position signals looks natural, but the first active phase may arrive before any window has focus, and I would then have nothing to connect to. An event filter on the application object avoids that dependency. It sees QEvent::Move for whichever window moves, whenever that window is created, and it leaves other events alone after a check of their type.

The second question is what counts as a shake. I could turn positions into acceleration in g and compare that with shakeThreshold, since handleMotion already works in those units. But window positions arrive in coarse steps at uneven moments, and differentiating them twice would make an ordinary brisk drag look violent. Counting turns is sturdier: a turn is a stroke of at least 40 pixels against the direction of the previous stroke, and four turns along one axis within one second make a shake.

The turns are found per axis by remembering the furthest point of the current stroke. Movement that continues in the same direction carries that point along, and movement back is ignored until it amounts to a full stroke. Small jitter of the hand therefore never counts as a turn. The first stroke only sets the direction, because there is nothing before it to turn from.

Take a window dragged through x = 100, 160, 100, 160, 100, 160 within a second on a machine without a sensor. Today startShakeDetection has already returned, nobody looks at those positions, and nothing appears. With the watcher, 100 is the starting point and 160 sets the direction to the right. The next four positions are each 60 pixels back from the last furthest point, so they are turns one to four, and the last of them reports the shake.

Now take the same strokes done slowly, with turns at 0.0, 0.6, 1.2 and 1.8 seconds. At 1.2 the turn at 0.0 is more than one second old and is dropped, and at 1.8 the turn at 0.6 goes the same way. The list never holds more than two turns, so somebody who moves a window about while deciding where to put it sees nothing unusual.

Resizing needs care, because dragging the left or top edge changes the window's position as well as its size. A user who adjusts the left edge back and forth would otherwise trigger the easter egg. The watcher therefore starts over whenever a window is resized, so the moves that accompany a resize cannot add up to four turns. It also starts over when a different window moves, so positions of two windows are never mixed into one stroke.

Once a shake is recognised, it should lead to exactly what a device shake leads to. The easiest way to guarantee that is to call handleMotion with a sample whose x is twice shakeThreshold, which is 4.0 against a threshold of 2.0 and passes the strict comparison there. The m_easterEggShowing check then also applies to the window, so shaking on during a showing is ignored. A separate route to the showing would have to repeat that check and could drift away from it.

The watcher has to live from the active phase until detection stops, and I want to keep this within the implementation file. I make it a child object of the screen with a fixed object name, found again with findChild among the direct children. That gives the same protection as the sensor path when the active phase is reported again, because a second watcher is not created. Being a child, it also cannot outlive the screen whose this pointer its callback holds, so no QPointer is needed there.

stopShakeDetection currently acts only when device motion is available. It now deletes the watcher first, whatever the sensor says, and then stops the sensor updates under the same condition as before. Deleting a null pointer is harmless, so the sensor path needs no extra branch. Deletion also removes the event filter, and a half-finished shake is forgotten when the window loses focus.

For time I use Clock::current(), which the platform layer already provides and lets tests replace. It is wall-clock time, so if the system clock is set back, old turns may stay in the list longer than a second. The worst outcome is an easter egg that comes a little too easily, which I accept in exchange for a gesture that can be tested without waiting.

Two things still have to be checked on real desktops. Some window systems do not tell an application where its window is, and there the gesture will simply not be recognised. A window manager might also take focus away during a drag, which would end the active phase and remove the watcher. I expect the common ones to leave focus alone, but that is an assumption.

Tests can drive this with a fake motion manager that reports no device motion, a fake clock and QMoveEvent objects sent to a QWindow. They should pin that the six positions above show the easter egg, that the slow version does not, and that strokes of 39 pixels do not. They should also cover a QResizeEvent between the moves, moves after the phase turns inactive, and the same vigorous moves with a sensor available, none of which may show anything.

@@ -3,7 +3,8 @@
  * whether the notice is showing. The parts receive bindings to that state, so a change from any of
  * them passes through the setters here and is signalled. The notice opens on appearing unless the
  * licence flag is stored as true. In the active phase motion samples are watched, and a strong
- * enough one shows the easter egg for a fixed time.
+ * enough one shows the easter egg for a fixed time. Without a motion sensor, dragging the window
+ * quickly back and forth counts as such a sample.
  */
 #include "HomeScreenView.h"
 
@@ -11,13 +12,114 @@
 #include "AudioManager.h"
 #include "ButtonsView.h"
 #include "CatVoicesView.h"
+#include "MainQueue.h"
 #include "MotionManager.h"
 #include "NoticeView.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMoveEvent>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+// A window is shaken when it turns back this many times along one axis within this many seconds.
+constexpr size_t windowShakeTurns = 4;
+constexpr double windowShakeSeconds = 1.0;
+// Pixels the window must travel against its last direction before that counts as a turn.
+constexpr int windowShakeStroke = 40;
+
+const QString windowShakeWatcherName = QStringLiteral("windowShakeWatcher");
+
+// Follows a window's position along one axis and counts its recent turns.
+class ShakeAxis {
+public:
+    // True when the move to `position` completes a shake.
+    bool moveTo(int position, double now)
+    {
+        if (!m_furthest) {
+            m_furthest = position;
+            return false;
+        }
+        const int travelled = position - *m_furthest;
+        // Going on in the same direction only carries the turning point along.
+        if (travelled * m_direction > 0) {
+            m_furthest = position;
+            return false;
+        }
+        if (std::abs(travelled) < windowShakeStroke)
+            return false;
+        const bool turned = m_direction != 0;
+        m_direction = travelled > 0 ? 1 : -1;
+        m_furthest = position;
+        // The first stroke sets the direction; there is nothing before it to turn from.
+        if (!turned)
+            return false;
+        std::erase_if(m_turnTimes, [now](double time) { return now - time > windowShakeSeconds; });
+        m_turnTimes.push_back(now);
+        return m_turnTimes.size() >= windowShakeTurns;
+    }
+
+private:
+    std::optional<int> m_furthest;
+    int m_direction = 0;
+    std::vector<double> m_turnTimes;
+};
+
+// Reports a shaken window for as long as it exists. It filters the application's events, so it
+// needs no window at the time it is made.
+class WindowShakeWatcher final : public QObject {
+public:
+    WindowShakeWatcher(std::function<void()> onShake, QObject* parent)
+        : QObject(parent), m_onShake(std::move(onShake))
+    {
+        setObjectName(windowShakeWatcherName);
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if ((!resized && event->type() != QEvent::Move) || !watched->isWindowType())
+            return false;
+        // Dragging the left or top edge moves the window too, but it is no shake.
+        if (resized || watched != m_window)
+            startOver(watched);
+        if (resized)
+            return false;
+        const QPoint position = static_cast<QMoveEvent*>(event)->pos();
+        const double now = Clock::current().now();
+        const bool sideways = m_horizontal.moveTo(position.x(), now);
+        const bool upAndDown = m_vertical.moveTo(position.y(), now);
+        if (sideways || upAndDown) {
+            startOver(watched);
+            m_onShake();
+        }
+        return false;
+    }
+
+private:
+    void startOver(const QObject* window)
+    {
+        m_window = window;
+        m_horizontal = {};
+        m_vertical = {};
+    }
+
+    std::function<void()> m_onShake;
+    // Only compared, never dereferenced.
+    const QObject* m_window = nullptr;
+    ShakeAxis m_horizontal;
+    ShakeAxis m_vertical;
+};
+} // namespace
 
 HomeScreenView::HomeScreenView(AudioManager* engine, MotionManager* motion, QObject* parent)
     : QObject(parent), m_engine(engine), m_motionManager(motion)
@@ -84,8 +186,21 @@
 
 void HomeScreenView::startShakeDetection()
 {
-    if (!m_motionManager->isDeviceMotionAvailable())
-        return;
+    if (!m_motionManager->isDeviceMotionAvailable()) {
+        // Shaking the window stands in for shaking the device. One watcher is enough, also when
+        // the active phase is reported again.
+        if (findChild<QObject*>(windowShakeWatcherName, Qt::FindDirectChildrenOnly))
+            return;
+        // The watcher is a child of this object, so its callback cannot outlive `this`.
+        new WindowShakeWatcher(
+            [this] {
+                DeviceMotion shake;
+                shake.userAcceleration.x = 2 * shakeThreshold;
+                handleMotion(shake);
+            },
+            this);
+        return;
+    }
     // The active phase can be reported again while updates run; they are not started twice.
     if (m_motionManager->isDeviceMotionActive())
         return;
@@ -100,6 +215,8 @@
 
 void HomeScreenView::stopShakeDetection()
 {
+    // Exists only if detection started without a sensor; deleting it also removes its filter.
+    delete findChild<QObject*>(windowShakeWatcherName, Qt::FindDirectChildrenOnly);
     if (m_motionManager->isDeviceMotionAvailable())
         m_motionManager->stopDeviceMotionUpdates();
 }
@@ -112,7 +229,7 @@
     if (m_easterEggShowing)
         return;
     // One axis is enough, in either direction, and the value must exceed the threshold, not just
-    // reach it.
+    // reach it. A shaken window arrives as a sample with x at twice the threshold.
     if (!(std::abs(a.x) > shakeThreshold || std::abs(a.y) > shakeThreshold || std::abs(a.z) > shakeThreshold))
         return;
     // Puts the picture back to normal size with no animation time and signals it, so that growth
